The table-driven CRC-32C gives the right value only on little-endian processors, because its eight-byte step takes words in the host's own byte order. The result should be the same for the same bytes on any processor, with little-endian values unchanged.

The eight-byte step in UpdateByTables copies the input into low and high with std::memcpy, XORs crc into low and picks the bytes back out with shifts and masks. That is correct only if the first byte in memory lands in the lowest bits, which the comment on the XOR line admits. On a big-endian host the bytes meet the wrong tables. The loop for the remaining bytes has no such dependency, so there the checksum of the same content would even depend on how it was cut into pieces. Callers such as content/blobj_io.cpp do feed content piece by piece.

Take "123456789" with the register at 0xFFFFFFFF. A little-endian host loads 0x34333231 into low, and after the XOR the index into kTables[7] is 0xCE, which is the first byte 0x31 XOR 0xFF. A big-endian host loads 0x31323334 and gets index 0xCB, which comes from the fourth byte. With the new lines, LoadLittleEndian returns 0x34333231 on both, so the index is 0xCE on both. Likewise, kTables[3] is indexed by 0x35, the fifth byte, where a big-endian host now uses 0x38.

I could keep the two copies and swap bytes conditionally, but that adds a branch on the platform for something shifts express directly. Only the first four bytes need to become a word, because only they are combined with the 32-bit register. The last four were loaded into high just to be split up again, so I index the tables with p[4] to p[7] directly. Compilers commonly turn the shift pattern into a single load on little-endian targets, so I expect little change in speed there, though that still has to be measured.

The loop bounds and the handling of the remaining bytes stay as they are, and the step still reads exactly eight bytes. A test should pin the documented check value, 0xE3069283 for "123456789", which covers one full step plus one remaining byte, and compare whole input with input cut into pieces shorter than eight bytes. It has to run where the table path is actually taken, since a processor with the CRC instruction probably bypasses it.

@@ -6,6 +6,12 @@
 
 namespace {
 constexpr uint32_t kPolynomial = 0x82F63B78u;  // reflected Castagnoli
+
+// The four bytes at p as a number, the first byte lowest, whatever the
+// processor's own byte order.
+uint32_t LoadLittleEndian(const unsigned char* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
 
 // kTables[0] is the byte-at-a-time table; kTables[k][b] advances the
 // register past byte b followed by k zero bytes, so eight table lookups
@@ -28,14 +34,12 @@
 
 uint32_t UpdateByTables(uint32_t crc, const unsigned char* p, std::size_t n) {
   for (; n >= 8; p += 8, n -= 8) {
-    uint32_t low = 0;
-    uint32_t high = 0;
-    std::memcpy(&low, p, 4);
-    std::memcpy(&high, p + 4, 4);
-    low ^= crc;  // little-endian: the register meets the first four bytes
+    // The register meets the first four bytes; the last four index their
+    // tables as they are.
+    const uint32_t low = crc ^ LoadLittleEndian(p);
     crc = kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^ kTables[5][(low >> 16) & 0xFF] ^
-          kTables[4][low >> 24] ^ kTables[3][high & 0xFF] ^ kTables[2][(high >> 8) & 0xFF] ^
-          kTables[1][(high >> 16) & 0xFF] ^ kTables[0][high >> 24];
+          kTables[4][low >> 24] ^ kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^
+          kTables[0][p[7]];
   }
   for (; n > 0; ++p, --n) crc = (crc >> 8) ^ kTables[0][(crc ^ *p) & 0xFF];
   return crc;
